When the month tax is recomputed without an already grouped table, the touched accounts are derived again from the work rows by each statement that needs them, and the choice of how to reach their lines is made twice. Posting runs with many work rows repeat this work for no gain. Do it once per call, with the same tax rows, row counts and refusals as today.

In `insertAllWorkRows`, `accounts` is not a result but the SQL text from `touchedAccountsSql(kind)`. Every statement that embeds this text evaluates the query over the work rows again. The text goes to `writeTaxScan` and to `refuseForeignLines`, and probably into the FROM or WHERE text of the `LineSource` as well. On top of that, `insertAllWorkRows` already holds a `LineSource` in `lines` when it calls `refuseForeignLines`, and that function starts by calling `scanLines` with the same arguments. The source is therefore worked out twice in a row, although nothing changes the work rows in between.

There are two repetitions to remove, and they belong together. For the first, I store the touched accounts in a temporary table, `temp.TaxAccounts`, and let `accounts` be a plain SELECT of the key columns and `g` from it. It still has the same columns and no placeholders, so `writeTaxScan` and `scanLines` can take it as they do now. For the second, I move the body of the check into a file-local `refuseForeignSource` that takes a `LineSource`. The public `refuseForeignLines` keeps its signature and becomes a lookup followed by that check. Sharing only the `LineSource` would be smaller, but each remaining statement would still derive the accounts from the work rows.

Take a supplier run where `scanned` is empty and `writeTaxScan` is not used. Today `scanLines` runs twice, once for `lines` and once inside the check, and the accounts query runs in both calls and again wherever its text is embedded. Afterwards the accounts query runs once, to fill `TaxAccounts`, and `scanLines` runs once. When the ledger rebuild passes `temp.SupplierLines` as `scanned`, `scan` is not empty from the start, so `TaxAccounts` is neither created nor dropped, and that path costs what it costs now.

The table's lifetime needs care. A refused line throws between creating and dropping it, so the table can stay on the connection if no rollback removes it. I therefore drop any leftover before the CREATE, and drop the table again at the end next to `TaxScan`. The contents cannot go stale within a call, because the tax rows are inserted only after the last use of `accounts`. The check must also stay ahead of the grouping, since a refused value could no longer be traced to its line once it is summed, and that order does not move.

A test should pin down that the work rows and the four counts are the same as before for both ledger kinds, over one month and over several months, since the number of months probably decides how the lines are reached. It should also call the function twice on one connection, with a refused line in the first call and that line corrected before the second, to show that a leftover `TaxAccounts` does no harm. I have not measured the gain. It should grow with the number of work rows, while a run with only a few rows pays for one small temporary table.

@@ -284,9 +284,12 @@
     return slipLines(QStringLiteral("(%1) h").arg(customerSlips(accounts)));
 }
 
-void refuseForeignLines(const dao::Database& db, LedgerKind kind, const QString& accounts)
-{
-    const LineSource lines = scanLines(db, kind, accounts);
+namespace {
+
+// The check of refuseForeignLines on a line source already worked out, for a caller that goes on
+// to read the same lines.
+void refuseForeignSource(const dao::Database& db, LedgerKind kind, const LineSource& lines)
+{
     const LineValues::Table table = kind == LedgerKind::Customer ? LineValues::Table::SalesTax
                                                                   : LineValues::Table::PurchasesTax;
     // refuseForeign takes a condition on l, not a FROM clause, so the account path is passed as a
@@ -298,6 +301,13 @@
         LineValues::refuseForeign(db, table, lines.where, {}, scanJoin(kind));
 }
 
+} // namespace
+
+void refuseForeignLines(const dao::Database& db, LedgerKind kind, const QString& accounts)
+{
+    refuseForeignSource(db, kind, scanLines(db, kind, accounts));
+}
+
 std::array<int, 4> insertAllWorkRows(const PostingContext& ctx, LedgerKind kind, const QString& scanned)
 {
     registerFunction(ctx);
@@ -305,7 +315,14 @@
     const QString keys = t.keys.join(QStringLiteral(", "));
     const dao::Database& db = ctx.db;
     QString scan = scanned;
-    const QString accounts = touchedAccountsSql(kind);
+    // The statements below embed the accounts' SELECT several times over, so the accounts are
+    // picked out of the work rows once, into a table. A refused line can leave that table on the
+    // connection, hence the DROP before the CREATE.
+    const QString accounts = QStringLiteral("SELECT %1, g FROM temp.TaxAccounts").arg(keys);
+    if (scan.isEmpty()) {
+        db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.TaxAccounts"));
+        db.execute(QStringLiteral("CREATE TEMP TABLE TaxAccounts AS ") + touchedAccountsSql(kind));
+    }
     // A posting run's summed lines give the pending part; only the months' other lines are read.
     if (scan.isEmpty() && ctx.sums && !ctx.sums->scope().rebuild && ctx.sums->writeTaxScan(ctx, kind, accounts))
         scan = QStringLiteral("temp.TaxScan");
@@ -315,7 +332,7 @@
         const LineSource lines = scanLines(db, kind, accounts);
         // This must come before the grouping, as a refused value could no longer be traced to its
         // line once summed. The exception also leaves before any tax row is written.
-        refuseForeignLines(db, kind, accounts);
+        refuseForeignSource(db, kind, lines);
         // A run that stopped between creating and dropping the table can leave it on the
         // connection, and CREATE would then fail.
         db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.TaxScan"));
@@ -340,8 +357,10 @@
                                    .arg(int(values[i].first))
                                    .arg(values[i].second.arg(scan)));
     // A table handed in by the caller is left for the caller to drop.
-    if (scanned.isEmpty())
+    if (scanned.isEmpty()) {
         db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.TaxScan"));
+        db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.TaxAccounts"));
+    }
     return counts;
 }
 
